The results log fuzz target throws away the moments that `progress::UsersWithTest1` returns with the users, and every composed line of a run carries the same clock. A wrong latest time would therefore go unnoticed, although a name registered again depends on it to be told from the old account. Composed lines should differ in moment and sometimes share a user, in either letter case. The moments returned should be checked against the log text. For plain 24-hour, four-digit-year formats, ordinary dates should read back exactly. Seeds of raw lines alone must keep working.

The register's contract for `UsersWithTest1` has two halves: which users have a "test1" line, and the time of the latest such line for each of them, or none when a line's time could not be read. The target checks only the first half. Its loop binds `user` and `when`, inserts `user` into a `std::set<std::string>`, and never looks at `when`. The reference, `referenceUsersWithTest1`, also returns a bare set, so it has nothing to compare a time with.

The second half matters to the program. `LoadRegister` counts a mark of 1 in test 1 only when the log has a line written since the section's registration, so that a name registered again does not inherit the lines of the removed account. If the moment found were too early or too late, the register would show a wrong mark, and this target would still pass.

Comparing `when` is not enough by itself, because the inputs could hardly show a difference. One `FixedClock` is drawn at the start and passed to every call of `compose`, so all composed lines of a run hold the same time and date. Users are also drawn afresh for each line, so two composed lines of one user arise mostly by luck, apart from the appended line, which is written twice. With equal moments, the first, the last and the latest line cannot be told apart.

So the generator has to change as well as the checks. Each existing line gets the clock's moment with at most one field drawn anew. I prefer this to a wholly independent moment per line. Independent years between 1 and 9999 would settle nearly every comparison at the year, while a single differing minute or day makes the result rest on that field. The fields and their ranges go into one table, and the first clock is drawn from the same table with the same ranges in the same order.

A line may also take the user of a composed line before it, as it stands or with its ASCII letter case swapped. The register folds names, so both spellings must end under one key with one moment. The target already swaps the case of the log's file name in a loop of its own. I move that loop into a helper, so that the file name and the users go through the same code.

The steering bytes need care. The comment at the top promises that a log file followed by as many zero bytes as there are steering bytes is a seed of raw lines alone. With zero steering bytes `existing` is empty, so no existing line draws a moment. The choice of an earlier user is then a draw from the range 0 to 0, which takes no bytes from the provider. The appended line keeps the first clock. Such a seed therefore needs the same number of zeros as before. Saved inputs that do hold composed lines will be read differently, which is an acceptable cost for a fuzz corpus.

The reference already finds the four separators from the right, so the time and the date are simply the texts between the fourth and third and between the third and second. It passes them to the same `LogTimeReader` that the register receives. A line with a moment raises the user's entry if it is later, and a line without one clears the entry for good. I take that last rule from the header's wording, "none when a line's time could not be read", which speaks of any such line and not only of the last.

Using the reader as its own oracle keeps the reference honest for odd pictures. The fuzzer may choose a picture of arbitrary bytes, "tt h:mm" has no seconds, and "d.M.yy" drops the century. I cannot say what moment such a text should give, and I do not want to write a second parser that guesses. What can be demanded in every case is that the register combines the readings as its contract says.

This leaves a gap, since a reader that always returned none would satisfy the reference. A separate check closes it for pictures where the answer is certain: "H:mm:ss" or "HH:mm:ss" together with "dd.MM.yyyy", "yyyy-MM-dd" or "M/d/yyyy". These write all six fields as numbers, so the reader must return the clock's own moment. I leave out the twelve-hour pictures, because one of the day-half pairs is two empty texts and the afternoon is then lost, and I leave out "dd MMM yyyy", because its month need not be a number.

The clock can also produce dates that do not exist, since the day runs to 31 in every month. Whether the reader accepts 31 February is not something I want to fix in this target. The read-back check therefore applies only from the year 1970 and up to day 28. For the same moments I compare `operator<` with a plain field-by-field order, because the reference relies on that operator to decide which line is later. To keep the condition simple, both checks run only when the appended line's moment is ordinary too.

`LocalTime` has a declared `operator<` but no equality in its header. I do not want to alter the header for a test, so a small helper turns an optional moment into an optional array of six integers, which compares with the standard operators. The comparison of the two maps then asks for the same size, the same users and the same moment or absence of one for each user.

Take two whole lines under the first pictures, "user7 | 9:05:00 | 01.02.2026 | test1 | 4" and after it "USER7 | 9:04:00 | 01.02.2026 | test1 | 3". Suppose the register kept the moment of the last line. Under the present checks both sides reduce to the set holding "user7", and the run passes. Under the new ones the reference holds 9:05:00 of that day while the register returns 9:04:00, and the comparison of the maps stops the run. The present generator would not even build this pair from composed lines, because both would carry the same time.

As a second case, let the first of those lines have a time that the formats cannot read. The reference clears the entry for "user7", and the readable second line does not bring it back. A register that skipped the unreadable line and returned 9:04:00 would pass today and fails with the new comparison. This case is worth pinning down, because a moment that is wrongly present could make an old account's line look decisive, whereas an unreadable line is meant to count.

The existing demand stays: each expected "test1" line with plain fields must have its user in the result. I add to it that a returned moment is never earlier than that line's own reading, and that it is absent when that reading is. This uses the time and date kept from composing the line, so it does not depend on the reference's splitting. The checks on the composed line, the file's bytes and the folder's entries are not affected. What remains to be confirmed is a run over the saved corpus, since the rule for unreadable lines comes from the header comment and not from the function's body.

@@ -3,7 +3,8 @@
 // whatever the file held (found whatever the letter case of its name); the
 // viewer reads the file back whole; the register finds the user of every
 // whole "test1" line, whatever the name holds, and nothing but what the
-// rightmost four separators leave of a line.
+// rightmost four separators leave of a line. With each user comes the latest
+// moment of those lines, or none when one of them cannot be read back.
 //
 // The input steers from its end (the provider's integers) and gives text from
 // its front: the lengths of the composed lines' users, those users, and the
@@ -14,8 +15,11 @@
 #include "progress/register.h"
 #include "progress/resultslog.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,16 +41,62 @@
 struct Composed {
     std::string user;
     std::string line;
+    // The clock's moment, and the texts that the formats made of it.
+    progress::LocalTime at;
+    std::string time;
+    std::string date;
     bool test1 = false;
     // Neither the time nor the date holds a bar or a line end: the user is
     // then all before the rightmost four separators.
     bool plainFields = false;
 };
 
+struct ClockField {
+    int progress::LocalTime::*value;
+    int lowest;
+    int highest;
+};
+
+constexpr ClockField kClockFields[] = {
+    {&progress::LocalTime::year, 1, 9999}, {&progress::LocalTime::month, 1, 12},
+    {&progress::LocalTime::day, 1, 31},    {&progress::LocalTime::hour, 0, 23},
+    {&progress::LocalTime::minute, 0, 59}, {&progress::LocalTime::second, 0, 59}};
+
+// The clock with one field at most drawn anew: which of two lines is the
+// later then rests on any of the fields, not on the year alone.
+FixedClock nearby(FuzzedDataProvider& in, FixedClock clock) {
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kClockFields));
+    if (pick < std::size(kClockFields)) {
+        const ClockField& f = kClockFields[pick];
+        clock.t.*f.value = in.ConsumeIntegralInRange(f.lowest, f.highest);
+    }
+    return clock;
+}
+
+// The ASCII letters in the other case.
+std::string swappedCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::isupper(static_cast<unsigned char>(c))
+                                  ? std::tolower(static_cast<unsigned char>(c))
+                                  : std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A new user, or one of an earlier line in either letter case. Without
+// earlier lines the choice takes no steering byte.
+std::string lineUser(FuzzedDataProvider& in, const std::vector<std::string>& earlier) {
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, earlier.size());
+    if (pick == 0)
+        return fuzzsupport::logUser(in, in.ConsumeIntegral<std::uint8_t>());
+    const std::string& user = earlier[pick - 1];
+    return in.ConsumeBool() ? swappedCase(user) : user;
+}
+
 Composed compose(FuzzedDataProvider& in, const FixedClock& clock,
-                 const progress::PictureFormats& formats) {
+                 const progress::PictureFormats& formats,
+                 const std::vector<std::string>& earlierUsers) {
     Composed c;
-    c.user = fuzzsupport::logUser(in, in.ConsumeIntegral<std::uint8_t>());
+    c.user = lineUser(in, earlierUsers);
     const int number = in.ConsumeIntegralInRange(0, 10);
     const int mark = in.ConsumeIntegralInRange(0, 9);
     const std::string test = "test" + std::to_string(number);
@@ -57,6 +107,9 @@
                  .bytes();
     FUZZ_CHECK(c.line ==
                c.user + " | " + time + " | " + date + " | " + test + " | " + std::to_string(mark));
+    c.at = clock.t;
+    c.time = time;
+    c.date = date;
     c.test1 = number == 1;
     c.plainFields = (time + date).find_first_of("|\r\n") == std::string::npos;
     return c;
@@ -69,10 +122,44 @@
     return out;
 }
 
+using UserTimes = std::unordered_map<std::string, std::optional<progress::LocalTime>>;
+
+// A moment's fields from the year down, which compare as they stand.
+std::optional<std::array<int, 6>> moment(const std::optional<progress::LocalTime>& t) {
+    if (!t)
+        return std::nullopt;
+    return std::array<int, 6>{t->year, t->month, t->day, t->hour, t->minute, t->second};
+}
+
+bool sameTimes(const UserTimes& a, const UserTimes& b) {
+    if (a.size() != b.size())
+        return false;
+    for (const auto& [user, when] : a) {
+        const auto other = b.find(user);
+        if (other == b.end() || moment(when) != moment(other->second))
+            return false;
+    }
+    return true;
+}
+
+// A date that exists whatever the month, in the years a log can be from.
+bool ordinary(const progress::LocalTime& t) {
+    return t.year >= 1970 && t.day <= 28;
+}
+
+// Pictures that write all six fields as numbers, with the hours of a whole
+// day and all digits of the year: nothing of the moment is lost.
+bool writesWholeMoment(const std::string& timePicture, const std::string& datePicture) {
+    return (timePicture == "H:mm:ss" || timePicture == "HH:mm:ss") &&
+           (datePicture == "dd.MM.yyyy" || datePicture == "yyyy-MM-dd" ||
+            datePicture == "M/d/yyyy");
+}
+
 // Every place of the separator, overlapping ones too; the user is what lies
 // before the fourth from the right that does not overlap the one after it.
-std::set<std::string> referenceUsersWithTest1(std::string_view text) {
-    std::set<std::string> users;
+// The user's moment is the latest of the lines, none once a line has none.
+UserTimes referenceUsersWithTest1(std::string_view text, const progress::LogTimeReader& times) {
+    UserTimes users;
     for (const std::string& line : fuzzsupport::lines(text)) {
         std::vector<std::size_t> at;
         for (std::size_t p = line.find(kSeparator); p != std::string::npos;
@@ -86,9 +173,22 @@
                 limit = at[i];
             }
         }
-        if (fields.size() == 4 && line.substr(fields[1] + kSeparator.size(),
-                                              fields[0] - fields[1] - kSeparator.size()) == "test1")
-            users.insert(folded(line.substr(0, fields[3])));
+        if (fields.size() < 4)
+            continue;
+        const auto between = [&line](std::size_t left, std::size_t right) {
+            const std::size_t start = left + kSeparator.size();
+            return line.substr(start, right - start);
+        };
+        if (between(fields[1], fields[0]) != "test1")
+            continue;
+        const auto when = times.read(between(fields[3], fields[2]), between(fields[2], fields[1]));
+        const auto [user, isNew] = users.try_emplace(folded(line.substr(0, fields[3])), when);
+        if (isNew)
+            continue;
+        if (!when || !user->second)
+            user->second.reset();
+        else if (*user->second < *when)
+            user->second = when;
     }
     return users;
 }
@@ -107,9 +207,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     FixedClock clock;
-    clock.t = {in.ConsumeIntegralInRange(1, 9999), in.ConsumeIntegralInRange(1, 12),
-               in.ConsumeIntegralInRange(1, 31),   in.ConsumeIntegralInRange(0, 23),
-               in.ConsumeIntegralInRange(0, 59),   in.ConsumeIntegralInRange(0, 59)};
+    for (const ClockField& f : kClockFields)
+        clock.t.*f.value = in.ConsumeIntegralInRange(f.lowest, f.highest);
     const std::string timePicture = picture(in, {"H:mm:ss", "HH:mm:ss", "h:mm:ss tt", "tt h:mm"});
     const std::string datePicture =
         picture(in, {"dd.MM.yyyy", "d.M.yy", "yyyy-MM-dd", "M/d/yyyy", "dd MMM yyyy"});
@@ -125,8 +224,10 @@
         bool whole = false;
     };
     std::vector<Existing> existing(in.ConsumeIntegralInRange(0, 8));
+    std::vector<std::string> users;
     for (Existing& e : existing) {
-        e.composed = compose(in, clock, formats);
+        e.composed = compose(in, nearby(in, clock), formats, users);
+        users.push_back(e.composed.user);
         static const char* const kEnds[] = {"\r\n", "\n", "\r", "\n\r", ""};
         const auto end = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEnds));
         if (end == std::size(kEnds)) {
@@ -139,7 +240,7 @@
         }
     }
     const auto rawAt = in.ConsumeIntegralInRange<std::size_t>(0, existing.size());
-    const Composed appended = compose(in, clock, formats);
+    const Composed appended = compose(in, clock, formats, users);
 
     static const char* const kLogNames[] = {"log.txt", "results.log", "log \x8d\xbc.txt",
                                             "Log 2026.TXT"};
@@ -167,12 +268,8 @@
     // The settings hold the name as stored text; the file is named in UTF-8,
     // and one that differs only in letter case is the log.
     std::string name = platform::codec::decode(report);
-    if (otherCase && !before.empty()) {
-        for (char& c : name)
-            c = static_cast<char>(std::isupper(static_cast<unsigned char>(c))
-                                      ? std::tolower(static_cast<unsigned char>(c))
-                                      : std::toupper(static_cast<unsigned char>(c)));
-    }
+    if (otherCase && !before.empty())
+        name = swappedCase(name);
     const std::string path = fuzzsupport::file(name);
     if (!before.empty())
         fuzzsupport::spit(path, before);
@@ -186,14 +283,30 @@
     FUZZ_CHECK(fuzzsupport::folderEntries() == (std::set<std::string>{name, "." + name + ".lock"}));
     fuzzsupport::clearFolder();
 
-    std::set<std::string> found;
-    for (const auto& [user, when] :
-         progress::UsersWithTest1(after, progress::LogTimeReader(formats)))
-        found.insert(user);
-    FUZZ_CHECK(found == referenceUsersWithTest1(after));
+    const progress::LogTimeReader reader(formats);
+    const UserTimes found = progress::UsersWithTest1(after, reader);
+    FUZZ_CHECK(sameTimes(found, referenceUsersWithTest1(after, reader)));
     for (const Composed* c : expected) {
-        if (c->test1 && c->plainFields)
-            FUZZ_CHECK(found.count(folded(c->user)) == 1);
-    }
+        if (!c->test1 || !c->plainFields)
+            continue;
+        const auto user = found.find(folded(c->user));
+        FUZZ_CHECK(user != found.end());
+        // A moment found means that this line has one too, and no later one.
+        const auto when = reader.read(c->time, c->date);
+        FUZZ_CHECK(!user->second || (when && !(*user->second < *when)));
+    }
+
+    // The order of the moments, and the way back from their texts.
+    const bool readsBack = writesWholeMoment(timePicture, datePicture);
+    const auto checkMoment = [&](const Composed& c) {
+        if (!ordinary(c.at) || !ordinary(appended.at))
+            return;
+        FUZZ_CHECK((c.at < appended.at) == (moment(c.at) < moment(appended.at)));
+        if (readsBack)
+            FUZZ_CHECK(moment(reader.read(c.time, c.date)) == moment(c.at));
+    };
+    for (const Existing& e : existing)
+        checkMoment(e.composed);
+    checkMoment(appended);
     return 0;
 }
